The sweep test for `escapedText` and `plainText` claims more than it checks. Its comment says no byte a terminal could take for a control gets through, yet a raw byte such as 0x85 in either output goes unnoticed. A single backslash ending an escaped value passes too, although it would swallow the closing quote. The sweep also meets the byte values in ascending order only, so a lead byte before a line feed or a backslash before a quote is not exercised there. Please make the sweep hold to its comment and pin the exact results for such neighbours.

The sweep builds one string, `every`, from the 256 byte values in ascending order plus U+0080 and U+009F. It then looks for trouble in what `escapedText` and `plainText` return. Its comment promises that neither form carries a control character or a byte a terminal could take for one, and that an escaped value has no bare quote. Both the checks and the input fall short of that promise.

The first gap is in the loop over `out`. It rejects a byte below 0x20, the byte 0x7f, and 0xC2 followed by a byte of at most 0x9F. Suppose `plainText` let a lone 0x85 through. That byte is 133, so it is neither below 0x20 nor equal to 0x7f, and it is not 0xC2. Both expectations hold and the sweep passes, although a raw 0x85 is just the kind of byte the comment rules out. What is missing is a check that each byte of 0x80 or above belongs to a proper character.

The second gap is in the loop over `escaped`. On a backslash it steps over the next character without looking at it. Take an output that is just `a\`. At index 1 the loop finds the backslash, moves `i` to 2, continues, and ends without a failure. Placed between quotes, that value would escape the closing quote. Likewise, an unescaped backslash in front of `]` is accepted as though `\]` were an escape, and that is exactly the neighbour the ascending run gives it.

The third gap is the input. In ascending order a quote always follows `!`, and a backslash is always followed by `]`. A UTF-8 lead byte is followed by the next higher value, which for 0xC2 is 0xC3, so apart from the two C1 characters at the tail no lead byte meets a continuation byte. Mistakes in this kind of function tend to sit where one byte influences how the next is read, and the ascending run hardly touches those places.

For the input I keep the existing run and its tail, and append every ordered pair of byte values, each followed by a space. That is 65,536 pairs, or 196,608 bytes, which is small enough for one string. The space matters: without it, the end of one pair and the start of the next could join into a two-byte character. With it, the only well-formed multi-byte characters in the input are two-byte ones. I considered a separate call for each pair, but that means many more calls and traces for the same neighbours. A final backslash goes last, so that the end of the value is exercised as well.

Keeping longer characters out lets the validity check stay small. `characterLength` accepts an ASCII byte, the replacement character, or a lead byte from 0xC2 to 0xDF with a continuation byte after it, and returns 0 for anything else. A full UTF-8 validator in the test would have to repeat the rules for three- and four-byte sequences, and it would be one more thing to get wrong. U+FFFD has to be allowed explicitly because it takes three bytes and `plainText` produces it. The comment on the helper says that it serves the sweep only, so nobody takes it for a general decoder.

In the loop over `out` the existing expectations stay as they are, and the new one follows them. After a multi-byte character the index moves past the remaining bytes, since a continuation byte looked at alone would count as stray. No control byte can hide in that step, because a continuation byte always lies between 0x80 and 0xBF. With the lone 0x85 from before, `characterLength` returns 0 and the test fails with the byte value 133 and its position.

In the loop over `escaped`, I first assert that a character follows the backslash. This is an assertion and not an expectation, because the next line reads `escaped[i]`. For `a\` the index is 2 and the size is 2, so it fails there. Next the character must be one that the documented escapes use: a quote, a backslash, `n`, `r`, `t`, `x` or `u`. An unescaped backslash before `]` now fails too.

The sweep only says what must not appear, so a function that silently dropped a byte would still satisfy it. The table is the place to pin exact results. A cut-off 0xE6 0x97 before a line feed must give `\xe6\x97\n` in the escaped form and three replacement characters in the plain form, which shows that the broken sequence does not swallow its neighbour. The same sequence before a quote, a lead byte before an ordinary letter, and the two ends of the C1 range get rows as well. So does a typed backslash followed by `n`, which must become two backslashes and `n` and so stay distinct from an escaped line feed.

All these expectations follow from what the header documents: a byte that starts no well-formed character is written as `\xNN` or replaced by itself, and C1 characters become `\uNNNN`. The implementation probably meets them already, but that still has to be confirmed by running the test. The file also uses `std::pair` and `std::size_t`, and now needs `std::string_view`, so I include their headers directly and do not lean on what gtest happens to bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/line_text.h"
 
@@ -44,6 +47,13 @@
     {"invalid UTF-8: overlong newline", "\xC0\x8A", "\\xc0\\x8a", kReplacement + kReplacement},
     {"quotes", "say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
     {"backslashes before a quote", "a\\\" b\\", "a\\\\\\\" b\\\\", "a\\\" b\\"},
+    {"a typed backslash and n, no newline", "a\\nb", "a\\\\nb", "a\\nb"},
+    {"cut-off sequence before a newline", "\xE6\x97\n", "\\xe6\\x97\\n",
+     kReplacement + kReplacement + kReplacement},
+    {"cut-off sequence before a quote", "\xE6\x97\"", "\\xe6\\x97\\\"",
+     kReplacement + kReplacement + "\""},
+    {"lead byte before a letter", "\xC3" "z", "\\xc3z", kReplacement + "z"},
+    {"first and last C1 characters", "\xC2\x80\xC2\x9F", "\\u0080\\u009f", kReplacement + kReplacement},
 };
 
 TEST(LineTextTest, HostileStringsAreEscapedInQuotedValues) {
@@ -60,12 +70,33 @@
   }
 }
 
+// The length of the character at text[i], or 0 for a stray byte. Only for the outputs of the
+// sweep below, whose input has no character longer than two bytes: U+FFFD is the one exception.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return 1;
+  if (text.substr(i, kReplacement.size()) == kReplacement) return kReplacement.size();
+  const bool lead = b >= 0xC2 && b <= 0xDF;
+  if (lead && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) return 2;
+  return 0;
+}
+
 // Whatever the bytes, neither form carries a control character or a byte a terminal could
-// take for one, and an escaped value has no bare quote to close its quotes.
+// take for one, and an escaped value has no bare quote to close its quotes and no bare
+// backslash to escape the closing one.
 TEST(LineTextTest, NoByteOfAnyInputReachesTheLineAsAControl) {
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   every += "\xC2\x80\xC2\x9F";
+  // Every byte before every byte; the space after each pair keeps longer characters from forming.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      every += static_cast<char>(first);
+      every += static_cast<char>(second);
+      every += ' ';
+    }
+  }
+  every += '\\';  // last, where a bare one would escape the closing quote
   for (const auto& [name, out] : {std::pair{"escaped", escapedText(every)}, std::pair{"plain", plainText(every)}}) {
     SCOPED_TRACE(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -73,12 +104,18 @@
       EXPECT_FALSE(b < 0x20 || b == 0x7f) << "control byte " << int(b) << " at " << i;
       EXPECT_FALSE(b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F)
           << "C1 character at " << i;
+      const std::size_t length = characterLength(out, i);
+      EXPECT_NE(length, 0u) << "stray byte " << int(b) << " at " << i;
+      if (length > 1) i += length - 1;  // past the rest of the character
     }
   }
   const std::string escaped = escapedText(every);
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] == '\\') {
       ++i;  // the escaped character
+      ASSERT_LT(i, escaped.size()) << "a bare backslash at the end";
+      EXPECT_NE(std::string_view("\"\\nrtxu").find(escaped[i]), std::string_view::npos)
+          << "a backslash that starts no escape at " << i - 1;
       continue;
     }
     EXPECT_NE(escaped[i], '"') << "a bare quote at " << i;
